The state of the platform doubles lives in the registry so that a test, the setup program and the service can share it, but updates to it are only guarded between the threads of one process. When two processes make seam calls at once, they can take the same call number and lose a line of the record. A test that clears the record can see old lines return, and a read can come back empty while the record grows. Make these steps safe across processes, including after one is killed. A store read or write may then briefly wait.

The guard around the seam-call bookkeeping is `callLock`, a plain `std::mutex`. Its comment says that calls come from the service's loop and from its block's worker, and for those two threads it is enough. The values it protects are in the registry under HKLM, though, and every process that runs the doubles uses the same ones. A `std::mutex` in one process means nothing to another, so the protection stops short of what the store promises.

`enterCall` shows the consequence most clearly. It reads `CallCount`, adds one, writes it back, then reads the whole of `Calls` and writes it back with one more line. Suppose `CallCount` is 7, and the setup program and the service each enter a call together. Today both can read 7, both take number 8 and both write 8. If both also read `Calls` before either writes it, the later write replaces the earlier one and a line disappears. With a lock that both processes respect, one call becomes 8, the other becomes 9, and both lines are there. The kill point depends on this as well, because it is judged by the number in `currentCall`, and a number held by two calls is not a usable address.

The second half of `enterCall` has the same shape. It reads `FailSkip` and writes it back one lower, so with `FailSkip` at 2, two processes that make the matching call can both write 1, and one extra call succeeds before the failures begin. Once the read and the write are one step for all processes, the value goes to 1 and then to 0.

Guarding only `enterCall` and `leaveCall` would leave the setters exposed. Tests clear the record with `storeSetString(L"Calls", L"")`, sometimes probably while a service is still making calls. If the clear lands between the service's read of `Calls` and its write, the service puts all the old lines back. `storeSetDword` can be overtaken in the same way when a test resets a counter such as `FailSkip`. So both setters have to take the lock too, before the `try`, so that the `catch` goes on covering just the failed store write.

`storeString` needs it for a different reason. It first asks `RegGetValueW` for the size, allocates that many characters plus one, and then asks for the data. If another process appends a line between the two calls, the second call returns `ERROR_MORE_DATA` and the function returns an empty string. A test that polls `Calls` would then see no calls at all. Retrying on `ERROR_MORE_DATA` would fix the read alone, but holding the lock across both calls fixes it with the mechanism that the writers need anyway. `storeDword` reads one value in one call, so it stays as it is.

For the lock itself I use a named Windows mutex. A lock value in the registry would need its own atomic update and would stay set after a kill, which is precisely what these tests provoke. The system releases a mutex when its owner dies, and the next waiter gets `WAIT_ABANDONED`, which also means ownership. I therefore treat it like `WAIT_OBJECT_0`. This matters because `terminateHere` runs with the lock held: the mutex is abandoned at that moment and the restarted process must be able to go on.

The name goes in the `Global\` namespace, because a service runs in session 0 and a test usually runs in another session. An unprefixed name would give each of them its own mutex. The service and the test may also run under different accounts, so I open the mutex through `CreateMutexExW` with only `SYNCHRONIZE`, which is the access that waiting needs. Asking for full access could be refused by the default security of a mutex that the other account created.

The setters and `storeString` now lock for themselves and are also called by `enterCall` under its lock, so the lock must be re-entrant. A Windows mutex already is for its owning thread. For the in-process part I replace `std::mutex` with `std::recursive_mutex` and keep it in front of the named mutex. If the named mutex cannot be opened, the threads of one process are still serialized as they are today. The order is fixed, in-process first, and the destructor releases the named mutex before the member guard lets go.

The wait is `INFINITE`. The locked sections contain only short registry work, and the `SlowCall` sleep stays between the two locked blocks of `enterCall`. A test that sets `SlowMs` to 9000 therefore does not stop the other processes from using the store during those nine seconds. What callers can notice is a short wait while another process finishes a step.

The lock has one limit, which is that it covers single steps. A double that calls `storeDword` and later `storeSetDword`, as the filtering-platform one does for `OpenEngines`, is still two separate steps. Any code that touches the key directly through the registry also bypasses the lock, and whether a test helper does so still has to be checked. Neither case becomes worse than it is now.

A test should start two processes that each make a known number of seam calls, then expect `CallCount` and the number of lines in `Calls` to equal the sum. A second one should kill a process through `KillAt` and then make a call from another process, which must return and take the next number. For a single process with a single thread, the numbers, the recorded lines and the failure codes should be the same as before.

@@ -25,9 +25,45 @@
     TerminateProcess(GetCurrentProcess(), 99);
 }
 
-// Seam calls come from the service's loop and from its block's worker: each is numbered under the lock,
-// and its kill point is judged by its own number, whatever the other thread counted meanwhile.
-std::mutex callLock;
+// The store is shared by every process that runs the doubles (the test, the setup program, the service),
+// so a step that reads a value and writes it back must keep out the other processes, not only the other
+// threads of its own. Two locks do that, always taken in this order: one for the threads, one for the
+// processes. The first still serializes this process when the second cannot be opened.
+std::recursive_mutex threadLock;
+
+// The mutex every process opens by name; global, since the service runs in a session of its own.
+// Only the right to wait is asked for: the process that created it may run under another account.
+// The handle is kept until the process ends.
+HANDLE processLock() {
+    static const HANDLE mutex = CreateMutexExW(nullptr, L"Global\\PlatformDoublesStore", 0, SYNCHRONIZE);
+    return mutex;
+}
+
+// Holds the store for one scope. The thread that holds it may take it again, so the store functions
+// lock for themselves and are also called under the lock. Never sleep or call product code under it.
+class StoreLock {
+public:
+    StoreLock() : threads_(threadLock), mutex_(processLock()) {
+        if (mutex_ == nullptr) return;
+        // A process killed while it held the mutex, as at a kill point, abandons it: it is ours then too.
+        const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StoreLock() {
+        if (owned_) ReleaseMutex(mutex_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> threads_;
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+// Seam calls come from several processes, and in the service from its loop and from its block's worker:
+// each is numbered under the lock, and its kill point is judged by its own number, whatever the others
+// counted meanwhile.
 thread_local DWORD currentCall = 0;
 
 bool killPoint(bool after) {
@@ -43,6 +79,7 @@
 // The doubles run inside product code (the service among it): a failed store write is dropped, as a
 // lost record, never thrown into the code under test, where it would pass for a product failure.
 void storeSetDword(const wchar_t* name, DWORD value) {
+    const StoreLock lock;
     try {
         writeDword(HKEY_LOCAL_MACHINE, StoreKey, name, value);
     } catch (const std::runtime_error&) {
@@ -51,10 +88,12 @@
 
 // Not the product's readString: the call record may outgrow its 64 KB buffer.
 std::wstring storeString(const wchar_t* name) {
+    const StoreLock lock;
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, StoreKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return {};
     }
+    // The size still holds for the second call: under the lock no other process appends to the value.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (RegGetValueW(HKEY_LOCAL_MACHINE, StoreKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
@@ -64,7 +103,9 @@
     return buffer.data();
 }
 
+// Under the lock, so that a test clearing the call record is not undone by a call being recorded.
 void storeSetString(const wchar_t* name, const std::wstring& value) {
+    const StoreLock lock;
     try {
         writeString(HKEY_LOCAL_MACHINE, StoreKey, name, value);
     } catch (const std::runtime_error&) {
@@ -73,14 +114,14 @@
 
 DWORD enterCall(const wchar_t* call, const std::wstring& details) {
     {
-        const std::lock_guard<std::mutex> lock(callLock);
+        const StoreLock lock;
         currentCall = storeDword(L"CallCount", 0) + 1;
         storeSetDword(L"CallCount", currentCall);
         storeSetString(L"Calls", storeString(L"Calls") + call + (details.empty() ? L"" : L" ") + details + L"\n");
         if (killPoint(false)) terminateHere();
     }
     if (storeString(L"SlowCall") == call) Sleep(storeDword(L"SlowMs", 0));
-    const std::lock_guard<std::mutex> lock(callLock);
+    const StoreLock lock;
     if (storeString(L"FailCall") != call) return 0;
     const DWORD skip = storeDword(L"FailSkip", 0);
     if (skip > 0) {
@@ -94,7 +135,7 @@
 }
 
 void leaveCall() {
-    const std::lock_guard<std::mutex> lock(callLock);
+    const StoreLock lock;
     if (killPoint(true)) terminateHere();
 }
 
